Share modes between file streams in this process are not tracked reliably. When two streams have the same file open, closing one can drop the other's registration, so a later open is wrongly allowed or refused. Two different files can be taken for the same one, the table of open files is not safe to use from several threads, and a create empties the file before it is registered. Each stream should hold and give up only its own registration, on any thread, and a file should be emptied only after the create is accepted. Failed opens must not leak handles. Exception types and messages stay as they are.

The share table is a multimap from a 64-bit file key to an OpenEntry, which says what a stream reads, writes and denies. The entry does not say which stream it belongs to. The destructor calls equal_range with FShareKey and erases lo, the first entry for that file. A multimap keeps equal keys in insertion order, so lo is the oldest registration, whichever stream is closing.

That goes wrong as soon as two streams share a file with different modes. Suppose the first stream opens it as fmOpenRead | fmShareDenyWrite and the second as plain fmOpenRead, and then the second one closes. The destructor erases the first stream's entry and leaves one that denies nothing. A third open with fmOpenReadWrite is now checked against read access without any denial, so it succeeds while the first stream still believes that writing is denied.

The reverse order fails the other way. If the plain fmOpenRead stream comes first and the deny-write stream second, closing the second leaves its deny-write entry behind. An fmOpenReadWrite open then hits n.write && e.denyWrite and raises EFOpenError, although nobody alive denies writing. Once a stream gives up exactly its own registration, the first sequence ends in EFOpenError and the second one opens the file.

The file key itself is also weak. keyOf shifts st_dev left by 40 bits and combines it with st_ino by exclusive or, so an inode number of 2^40 or more runs into the device bits. Device 0x801 with inode 2^40 + 5 gives the same value as device 0x800 with inode 5. Such inode numbers are rare, but the result would be a refusal for a file that is not open at all. Keeping both numbers whole in a small struct and comparing them separately removes the question.

I want the registration to have an identity of its own. FShareKey is a uint64_t, and inside these constructors and the destructor it only serves to find table entries again. It can therefore hold a number that the table hands out once for each registration, starting at 1, with 0 meaning refused. The type of the member stays the same, so the class declaration needs no change. Storing the stream's address in each entry would also work, but a counter never repeats a value, while an address can be reused.

With that number as the map key, removal is a plain erase. The conflict check becomes a walk over all open files instead of an equal_range lookup. The table cannot hold more entries than the process has open streams, and each check goes with several system calls, so I accept the linear walk rather than keep a second index in step with the first.

Threads are the next concern. The table is process-wide, yet nothing protects it, so two streams opened on different threads modify the same multimap at once. A mutex around each operation is necessary but not sufficient. If checking and inserting were two separate locked calls, two threads could both pass the check and then both register. TryAdd therefore does both under one lock. I do not know how many threads open files today, but a table shared by the whole process should not depend on the answer.

I considered holding the lock across the whole constructor, which would make everything atomic in one stroke. That is dangerous, because opening a FIFO can block until its other end is opened. If the other end is to be opened by a TFileStream on another thread, that thread would wait for the lock and neither would continue. So the table never makes a file system call while locked, and the constructor calls it only between system calls.

Create needs more care. At present it calls stat on the name, checks for a conflict, and then opens with O_TRUNC, and the entry is added only at the end. Another thread can open the file between the check and the truncation, and its contents then vanish under a stream that was accepted. The present lines also skip the second check for create, because conflicts runs only when !create holds. The new lines open without O_TRUNC, register through TryAdd, and call ftruncate only after that has succeeded.

I keep the early stat check as well. It refuses the ordinary case without opening the held file at all, as today, which matters because closing any descriptor of a file drops the process's POSIX record locks on it. The later TryAdd is what actually decides. The truncation applies only to regular files, since O_TRUNC has no effect on a FIFO or a terminal while ftruncate on them fails. It also runs when the file is already empty, so the modification time is still updated.

The failure paths also need tidying. After the file is open, each refusal closes FHandle by hand, but an exception from emplace itself, such as std::bad_alloc, leaves the descriptor open, because a destructor does not run for an object whose constructor threw. A small guard owns the handle until the constructor reaches its end. If ftruncate fails, the registration has to be removed explicitly before the exception leaves, and the guard then closes the handle.

The constructor that takes over a handle keeps its behaviour: it registers deny-all without asking whether anything conflicts, and it raises EFCreateError when fstat fails. It only gains the guard and its own key. In the destructor the test for a negative FHandle has no purpose, because every stream that reaches it was fully constructed. The registration still goes before the close. In the other order, the inode of a deleted file could be given to a new file while the old entry was still in the table.

For callers the visible contract is the same. Code that catches EFOpenError or EFCreateError gets the same types, built by the same ForFile functions, and the existing tests expect exactly those two. What differs is when an open is refused after an earlier close, and that difference is the purpose of the work. Code that happened to profit from a lost deny-write entry will now be refused, which is probably rare and is correct by the share modes.

Tests should pin down both close orders: deny-write first and plain read second, where a read-write open must raise EFOpenError after the second closes, and the opposite order, where it must succeed. Another should hold a file with contents, attempt fmCreate, expect EFCreateError and verify that the contents are still there. Creating over an existing unheld file must give size 0. A test with several threads opening and closing streams on one file is useful mainly under a thread sanitizer, since without one it could pass by luck.

@@ -1,9 +1,10 @@
 /*
  * Byte streams over files, memory and strings, all driven through TStream's Read, Write and Seek.
  * The buffered helpers ReadBuffer, WriteBuffer and CopyFrom turn short transfers into exceptions.
- * File streams also keep a process-wide table of open files keyed by device and inode, so that
- * share modes are checked against other TFileStreams in this process. Memory and string streams
- * hold their bytes in a vector or string and grow them on write.
+ * File streams also register in a process-wide table of open files. It tells files apart by device
+ * and inode and streams by a key of their own, so that share modes are checked against the other
+ * TFileStreams in this process, whichever thread opened them. Memory and string streams hold their
+ * bytes in a vector or string and grow them on write.
  */
 #include "platform/rtl/Streams.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -67,19 +69,24 @@
 
 namespace {
 
-// Files open in this process, with their access and share modes, keyed by device and inode.
+// Identity of a file. Device and inode are both kept whole: packed into one 64-bit value, two
+// different files could look the same.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool sameFile(const FileId& a, const FileId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// What one open stream does with its file, and what it denies to other streams.
 struct OpenEntry {
   bool read, write;
   bool denyRead, denyWrite;
 };
-std::multimap<uint64_t, OpenEntry>& openFiles() {
-  static std::multimap<uint64_t, OpenEntry> m;
-  return m;
-}
-
-uint64_t keyOf(const struct stat& st) {
-  return (static_cast<uint64_t>(st.st_dev) << 40) ^ static_cast<uint64_t>(st.st_ino);
-}
 
 // fmCreate is checked first because its value 0xFFFF would otherwise decode as access 3 and share
 // bits 0xF0. It counts as read, write and deny-all. fmShareCompat and fmShareDenyNone both fall to
@@ -102,15 +109,93 @@
 // Refusal is symmetric: the new open is refused if it wants what an existing entry denies, or
 // denies what an existing entry holds. Example: with a file held as fmOpenRead|fmShareDenyWrite, a
 // new fmOpenReadWrite open hits n.write && e.denyWrite.
-bool conflicts(uint64_t key, const OpenEntry& n) {
-  auto [lo, hi] = openFiles().equal_range(key);
-  for (auto it = lo; it != hi; ++it) {
-    const OpenEntry& e = it->second;
-    if ((n.write && e.denyWrite) || (n.read && e.denyRead) || (e.write && n.denyWrite) ||
-        (e.read && n.denyRead))
-      return true;
-  }
-  return false;
+bool clashes(const OpenEntry& n, const OpenEntry& e) {
+  return (n.write && e.denyWrite) || (n.read && e.denyRead) || (e.write && n.denyWrite) ||
+         (e.read && n.denyRead);
+}
+
+// The files open in this process, one registration for each TFileStream. A registration is known
+// by a key that is handed out only once, starting at 1, so a stream gives up its own registration
+// and no other. Each public member holds the lock while it runs, and none of them makes a file
+// system call: an open can block, and would then stop every other stream from opening or closing.
+class OpenFileTable {
+public:
+  // True if an open of file as want would be refused at this moment. Nothing is registered, so a
+  // false result promises nothing for later; TryAdd decides.
+  bool Refuses(const FileId& file, const OpenEntry& want) {
+    std::lock_guard<std::mutex> hold(FLock);
+    return Conflicts(file, want);
+  }
+
+  // Checks and registers under one lock, so two threads cannot both pass the check. Returns the
+  // key of the registration, or 0 when the open is refused.
+  uint64_t TryAdd(const FileId& file, const OpenEntry& want) {
+    std::lock_guard<std::mutex> hold(FLock);
+    return Conflicts(file, want) ? 0 : Insert(file, want);
+  }
+
+  // Registers without a check, for a file that is taken over already open.
+  uint64_t Add(const FileId& file, const OpenEntry& entry) {
+    std::lock_guard<std::mutex> hold(FLock);
+    return Insert(file, entry);
+  }
+
+  void Remove(uint64_t key) {
+    std::lock_guard<std::mutex> hold(FLock);
+    FOpen.erase(key);
+  }
+
+private:
+  struct Registration {
+    FileId file;
+    OpenEntry entry;
+  };
+
+  // Both helpers expect the lock to be held. The walk covers all open files, which are few.
+  bool Conflicts(const FileId& file, const OpenEntry& want) const {
+    for (const auto& item : FOpen) {
+      const Registration& r = item.second;
+      if (sameFile(r.file, file) && clashes(want, r.entry)) return true;
+    }
+    return false;
+  }
+
+  uint64_t Insert(const FileId& file, const OpenEntry& entry) {
+    uint64_t key = ++FLastKey;
+    FOpen.emplace(key, Registration{file, entry});
+    return key;
+  }
+
+  std::mutex FLock;
+  std::map<uint64_t, Registration> FOpen;
+  uint64_t FLastKey = 0;
+};
+
+OpenFileTable& openFiles() {
+  static OpenFileTable table;
+  return table;
+}
+
+// Closes the handle unless Keep is called. A constructor that throws needs this, because the
+// destructor of its stream does not run.
+class HandleGuard {
+public:
+  explicit HandleGuard(int handle) : FHandle(handle) {}
+  ~HandleGuard() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+  void Keep() { FHandle = -1; }
+
+private:
+  int FHandle;
+};
+
+// Raises the exception kind that belongs to the mode asked for.
+[[noreturn]] void refuse(const AnsiString& fileName, bool create) {
+  if (create) throw EFCreateError::ForFile(fileName);
+  throw EFOpenError::ForFile(fileName);
 }
 
 }  // namespace
@@ -120,56 +205,50 @@
   bool create = mode == fmCreate;
   struct stat st{};
   if (create) {
-    // Refuse before truncating: a file held open here must never be cut by a create.
-    if (::stat(fileName.c_str(), &st) == 0 && conflicts(keyOf(st), want))
-      throw EFCreateError::ForFile(fileName);
-    FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (FHandle < 0) throw EFCreateError::ForFile(fileName);
+    // A file already held here is refused without being opened at all.
+    if (::stat(fileName.c_str(), &st) == 0 && openFiles().Refuses(idOf(st), want))
+      refuse(fileName, create);
+    // No O_TRUNC: another thread may open the file after the check above, so it is emptied only
+    // once it is registered below.
+    FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   } else {
     int flags = want.read && want.write ? O_RDWR : (want.write ? O_WRONLY : O_RDONLY);
-    // Unlike create, the conflict check waits until after open, because fstat on the handle
-    // supplies the key. On conflict the handle is closed without touching the file.
     FHandle = ::open(fileName.c_str(), flags | O_CLOEXEC);
-    if (FHandle < 0) throw EFOpenError::ForFile(fileName);
-  }
+  }
+  if (FHandle < 0) refuse(fileName, create);
+  HandleGuard guard(FHandle);
   // A directory opens under POSIX but cannot serve as a stream, so it is refused with the same
   // exception kind as the mode asked for.
-  if (::fstat(FHandle, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(FHandle);
-    FHandle = -1;
-    if (create) throw EFCreateError::ForFile(fileName);
-    throw EFOpenError::ForFile(fileName);
-  }
-  FShareKey = keyOf(st);
+  if (::fstat(FHandle, &st) != 0 || S_ISDIR(st.st_mode)) refuse(fileName, create);
   FRegular = S_ISREG(st.st_mode);
-  if (!create && conflicts(FShareKey, want)) {
-    ::close(FHandle);
-    FHandle = -1;
-    throw EFOpenError::ForFile(fileName);
-  }
-  openFiles().emplace(FShareKey, want);
+  // The deciding check uses the identity of the opened handle, not of the name. On conflict the
+  // handle is closed with the file's contents untouched.
+  FShareKey = openFiles().TryAdd(idOf(st), want);
+  if (FShareKey == 0) refuse(fileName, create);
+  // Only regular files can be truncated; O_TRUNC would pass over a pipe or terminal as well.
+  if (create && FRegular && ::ftruncate(FHandle, 0) != 0) {
+    openFiles().Remove(FShareKey);
+    refuse(fileName, create);
+  }
+  guard.Keep();
 }
 
 // The handle is registered as fmCreate, i.e. deny-all, so any other open of the file in this
 // process conflicts while this stream lives.
 TFileStream::TFileStream(const AnsiString& fileName, int handle) : FFileName(fileName), FHandle(handle) {
   struct stat st{};
-  if (::fstat(FHandle, &st) != 0) {
-    ::close(FHandle);
-    FHandle = -1;
-    throw EFCreateError::ForFile(fileName);
-  }
-  FShareKey = keyOf(st);
+  HandleGuard guard(FHandle);
+  if (::fstat(FHandle, &st) != 0) refuse(fileName, true);
   FRegular = S_ISREG(st.st_mode);
-  openFiles().emplace(FShareKey, entryFor(fmCreate));
+  FShareKey = openFiles().Add(idOf(st), entryFor(fmCreate));
+  guard.Keep();
 }
 
 TFileStream::~TFileStream() {
-  // A stream whose constructor threw has FHandle -1 and left no table entry, so nothing is removed
-  // here.
-  if (FHandle < 0) return;
-  auto [lo, hi] = openFiles().equal_range(FShareKey);
-  if (lo != hi) openFiles().erase(lo);
+  // Only a fully constructed stream gets here, so it has both a handle and a registration. The
+  // registration goes first: after the close, the inode of a deleted file may pass to a new file,
+  // which would then seem to be open.
+  openFiles().Remove(FShareKey);
   ::close(FHandle);
 }
 
